When the pane row is wider than the window, the menu shows two scroll arrows that always look the same. At the start of the row the left arrow looks as usable as the right one, and at the end the right arrow still invites a click that does nothing. The pointer also keeps its hand shape after the click that reaches the end. An arrow that cannot scroll any further should look faded, and its look, the pointer shape over it and the effect of a click should agree, including right after a scroll.

In scroll mode RenderContent draws kLeftArrow and kRightArrow in one loop, each from its primaryImage with no regard to the scroll position. The menu does know when an arrow is spent, because both UpdateCursor and mousePressEvent test for it, but the drawing ignores that knowledge. A user only learns that an arrow is dead by pointing at it or by clicking it without effect.

The knowledge is also spread over three places with two different rules. UpdateCursor and mousePressEvent look at a guard item: item 0 must be hidden for the left arrow, kPanePhone for the right one. mouseReleaseEvent looks at numbers instead: it returns when scrollOffset_ is 0 for the left arrow, or equals kItemCount - visibleCount_ for the right one. If the drawing gained its own test, that would be a fourth copy of the rule, and the picture could then disagree with the click.

The two rules can really differ. If the window is so narrow that even item 0 does not fit, that item is probably hidden while scrollOffset_ is still 0. The guard test then gives the left arrow the hand and lets a press mark it, yet the release returns without scrolling. If the drawing followed the guard, the arrow would look live at exactly the moment when it is not.

So I want one file-local predicate, CanScroll, used by the drawing, the pointer, the press and the release. For the left arrow it is simply offset > 0, which is the release rule and the only one that says whether a step back exists. For the right arrow it needs both conditions: the last item is hidden, and the offset is below kItemCount - visibleCount. The first keeps today's press rule, and the second keeps today's upper limit on release. The predicate takes plain values and one HoverMenuItem, so the class declaration stays as it is.

For the look I prefer lower opacity to leaving the arrow out. A missing arrow would leave a hole beside the items, whose positions are probably worked out with both arrows in place, and it would hide the fact that the row scrolls at all. The constructor gives the arrows only a primary picture, so there is no disabled art to switch to, and painter opacity needs no new resource. I choose 0.35, which reads as faded on the white background while the shape stays recognisable. The constructor comment says that the arrows are drawn plainly, so it has to mention the fading.

The opacity must not leak into the labels and item slices drawn after the arrows. I read the painter's current opacity before the loop, multiply it only for a spent arrow, and put it back after the loop. This also respects a painter that arrives with an opacity of its own. Outside scroll mode the branch is not entered, so nothing changes there.

The pointer needs one more step. After a successful scroll, mouseReleaseEvent lays the row out again and repaints, but it does not reconsider the cursor. The hand set before the click therefore stays over an arrow that has just become spent, probably until the next mouse move. Calling UpdateCursor with the release position straight after Layout fixes this, because by then scrollOffset_ and the item visibility describe the new row. The repaint that already follows shows the faded arrow at the same time.

As an example, take kItemCount as 8 with three items visible at the end of the row, so the largest offset is 5. At offset 4 with kPanePhone hidden, a click on the right arrow moves scrollOffset_ to 5. Today the arrow is then drawn exactly as before and the hand remains. With the shared rule, CanScroll is false at offset 5, so the arrow is drawn at 0.35 and the pointer over it becomes the plain arrow, while the left arrow stays at full strength because 5 > 0. At offset 0 it is the left arrow that fades, where today both look alike.

Using the same predicate on release has one small side effect. If the layout changes between press and release so that kPanePhone comes into view, the right arrow no longer takes a further step, since nothing is left to reveal. Today only the numeric comparison decides there, so it could still step. In an ordinary click the press and the release see the same layout, and the result is what it is now: one step towards the side of the arrow.

A test should show the menu in a window too narrow for the row and render it at offset 0, checking that the left arrow's pixels are paler than its picture and the right arrow's are not. It should then click the right arrow until the row ends, and check that the right arrow is faded and the cursor shape is Qt::ArrowCursor without any mouse move in between. One click back on the left arrow should restore the right arrow to full strength. A last case with a wide window should confirm that no arrow is drawn at all.

@@ -38,6 +38,18 @@
 // each picture in every width sum.
 constexpr int kTop = 5;
 constexpr int kSpacing = 20;
+// How strongly an arrow is drawn once it has nothing left to scroll to.
+constexpr qreal kSpentArrowOpacity = 0.35;
+
+// Whether a click on an arrow would scroll the row. The drawing, the cursor and the clicks all ask
+// here, so an arrow never looks usable when it is not. The left arrow stops at offset 0; the right
+// arrow stops once lastItem is in view, or at the largest offset when no item fits at all.
+bool CanScroll(bool leftArrow, int offset, int visibleCount, const HoverMenuItem& lastItem) {
+    if (leftArrow) {
+        return offset > 0;
+    }
+    return lastItem.visible == 0 && offset < CHalyxMenu::kItemCount - visibleCount;
+}
 
 // The strips by picture state: on, on and hovered, off, off and hovered.
 int StateOf(const HoverMenuItem& item) {
@@ -84,8 +96,9 @@
         item.images = {Resources::Image(kArt[i].onHovered), Resources::Image(kArt[i].off),
                        Resources::Image(kArt[i].offHovered)};
     }
-    // The arrows get only a primary picture, with no label or state pictures, so they are drawn
-    // plainly and never appear in the strips.
+    // The arrows get only a primary picture, with no label or state pictures, so they never appear
+    // in the strips. RenderContent draws that picture directly, faded while the arrow cannot
+    // scroll any further.
     items_[kLeftArrow].id = kLeftArrow;
     items_[kLeftArrow].primaryImage = Resources::Image(kLeftArrowArt);
     items_[kRightArrow].id = kRightArrow;
@@ -355,9 +368,15 @@
 
     p.setFont(labelFont_);
     if (scrollMode_) {
+        // Only a spent arrow is faded; the painter's own opacity is put back for the items.
+        const qreal opacity = p.opacity();
         for (int arrow : {kLeftArrow, kRightArrow}) {
+            const bool live = CanScroll(arrow == kLeftArrow, scrollOffset_, visibleCount_,
+                                        items_[kPanePhone]);
+            p.setOpacity(live ? opacity : opacity * kSpentArrowOpacity);
             p.drawImage(items_[arrow].rect.topLeft(), items_[arrow].primaryImage);
         }
+        p.setOpacity(opacity);
     }
     const QFontMetrics metrics(labelFont_);
     int x = 0;
@@ -412,10 +431,10 @@
     const int at = ItemAt(point);
     bool hand = at >= 0 && at < kItemCount;
     if (scrollMode_) {
-        // In scroll mode, an arrow gets the hand only while items stay hidden on its side: the
-        // left arrow while item 0 is hidden, the right arrow while kPanePhone is.
-        hand = hand || (at == kLeftArrow && items_[0].visible == 0) ||
-               (at == kRightArrow && items_[kPanePhone].visible == 0);
+        // In scroll mode, an arrow gets the hand only while a click on it would scroll.
+        const bool onArrow = at == kLeftArrow || at == kRightArrow;
+        hand = hand || (onArrow && CanScroll(at == kLeftArrow, scrollOffset_, visibleCount_,
+                                             items_[kPanePhone]));
     }
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -452,10 +471,8 @@
     // A press only marks an item; the toggle happens on release over the same item.
     const int at = ItemAt(event->position().toPoint());
     if (scrollMode_ && (at == kLeftArrow || at == kRightArrow)) {
-        // An arrow is marked only while an item on its side is hidden, so a press at the end of
-        // the scroll does nothing.
-        const int guard = at == kLeftArrow ? 0 : kPanePhone;
-        if (items_[guard].visible == 0) {
+        // An arrow is marked only while it can scroll, so a press on a faded arrow does nothing.
+        if (CanScroll(at == kLeftArrow, scrollOffset_, visibleCount_, items_[kPanePhone])) {
             items_[at].pressed = 1;
         }
         return;
@@ -487,13 +504,15 @@
     if (scrollMode_ && (items_[kLeftArrow].pressed != 0 || items_[kRightArrow].pressed != 0)) {
         const bool leftArrow = items_[kLeftArrow].pressed != 0;
         items_[kLeftArrow].pressed = items_[kRightArrow].pressed = 0;
-        // The largest offset; the right arrow stops there, as the left arrow stops at 0.
-        const int last = kItemCount - visibleCount_;
-        if ((leftArrow && scrollOffset_ == 0) || (!leftArrow && scrollOffset_ == last)) {
+        // Asked again here, since the layout may have changed since the press.
+        if (!CanScroll(leftArrow, scrollOffset_, visibleCount_, items_[kPanePhone])) {
             return;
         }
         scrollOffset_ += leftArrow ? -1 : 1;
         Layout(width(), height());
+        // The arrow under the pointer may just have run out, so the hand must not wait for the
+        // next mouse move to go away.
+        UpdateCursor(event->position().toPoint());
         update();
         return;
     }
